The benchmarks here are meant to set the exact forecast beside a bounded forecast and a headless run of as many passes. But the headless run reads the level's files inside its timed loop, while both forecasts start from a level already read, so their times do not compare. The longest level is also written to a fixed temporary directory that is never removed, and a failed write goes unnoticed. All three should time work on a level already read, the cost of reading should be reported on its own, and the benchmarks should write no files.

The point of these benchmarks is comparison: one number for the exact forecast, and yardsticks that say whether that number is good. A yardstick only helps if it covers the same work. ExactForecastOfALevel and BoundedForecastReference both build their Level before the loop, and the comment on the first says it measures --check without --passes "after the reading". HeadlessRunReference does not follow that rule.

HeadlessRunReference builds Form1 from a directory inside the loop and then calls session.Run(). The start-up of Form1 reads map.txt and plonket.xml from that directory, so every iteration opens two files, parses a map and parses a definition before the first pass runs. For a level whose motion repeats early, that reading is probably most of the time shown, and the headless run looks slower per pass than it is.

The second weakness has the same root: everything goes through directories. LevelDir returns a path, so the one level that exists only in this code, the longest, has to be put on disk first. LongestLevel writes it to vantle-bench-longest under the system's temporary directory and nothing deletes it. Write never checks its stream, so if the write fails, ReadLevel either faults on a missing file or quietly reads what an earlier process left there. Two benchmark processes running at once also write the same two files.

Form1 already offers what the headless case needs. TakeLevelFrom gives the start-up a source for its level instead of the directory's files, and its documentation says exactly that. If the source returns a copy of a Level read before the loop, the run still makes its screen, its window, its start-up and its passes, but opens no file and parses nothing. The copy stays inside the timing. It is small beside reading, and the forecasts also copy the enemy they run, so I accept it.

For the longest level, Level.h has a ReadLevel overload that takes a LevelFiles, the two files as bytes with the names they go by in messages, and it is documented to read as the directory version does. LongestLevel can therefore return a LevelFiles holding the same map text and the same definition text, labelled with kMapFileName and kEnemyFileName. Write and <fstream> then have no purpose. The comment about the longest future also ends up directly above the function it describes, where today Write stands between them.

I considered keeping the temporary directory and removing it at exit. That would still leave unchecked writes and the clash between processes, and it needs cleanup code that a crash skips. I also considered pausing the timer around the start-up in HeadlessRunReference, but the start-up happens inside session.Run(), so there is no place in this function to pause. Supplying the level through the source avoids both problems with less code.

With bytes as the common form, LevelDir becomes FilesOf, which returns a LevelFiles for any argument. Arguments 0 to 4 go through ReadLevelFiles on the same folder as before, and argument 5 goes to LongestLevel. LevelOf is then ReadLevel applied to those bytes. PassesRun takes the Level itself rather than the argument, so a benchmark reads its level once instead of once for itself and again for the pass count.

Taking the reading out of HeadlessRunReference loses something: the old figure did include what a real command pays at start-up. I do not want to drop that silently, so I add LevelReadingReference, which times ReadLevel on bytes already in memory. It measures checking and parsing, not the disk, which makes it steady and lets the longest level take part on equal terms with the others. Its label is only the level's name, since no passes run in it.

Take argument 5. Today BoundedForecastReference calls LevelDir directly and then again through PassesRun, so one invocation writes map.txt and plonket.xml twice each and reads them back twice. With the new code it builds the two strings in memory, reads them once, and passes that Level to both ExactForecastLevel and ForecastLevel. The map text is still one hundred numbers, all 1 except the 2 at index 80, and the definition still asks for 994 frames with a delay of 32767, so the pass count in the label should not move.

Take argument 0, the room. Today HeadlessRunReference computes the path of levels/room twice, once directly and once through PassesRun, and then, in each iteration, the start-up reads both files there. With the new code those files are read before the loop, and each iteration copies the finished Level. The limit given to Session is still the number of passes the exact forecast runs, so only the work around the passes changes.

A few details need care. Form1 still requires a directory, and I give it an empty path; with a source set, the start-up does not read the level from it. The lambda captures level by reference, which is safe because level outlives every form made in the loop, and its return type is a plain Level, so the form gets a copy of its own. A level that faults still throws from session.Run() at its last pass, and the existing handler around that call still applies. The header comment and the one on HeadlessRunReference must change too, since the run no longer matches the --headless command in every step.

There is no assertion to add in a benchmark, but some things are worth checking by hand. The labels of the three existing benchmarks should show the same pass counts for each of the six levels as before. The headless times should fall, most clearly where few passes run. No vantle-bench-longest directory should appear in the temporary directory after a run on a clean machine. Anyone who keeps old headless figures has to know that they included reading and are not comparable with new ones.

@@ -1,11 +1,11 @@
 // The exact forecast (--check and --dump without --passes) of each sample level and of the
 // longest future we could build, beside a headless run of as many passes as the forecast ran
-// before its first repeat, and beside the bounded forecast of those passes. Argument: the
+// before its first repeat, and beside the bounded forecast of those passes. All three start
+// from a level already read; what the reading takes is measured apart. Argument: the
 // level, 0 to 5 (room, pit, still, beyond, faraway, longest).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
-#include <fstream>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -25,38 +25,39 @@
 // the right edge (the cell below it is index 89, the one below that 99, the last in the map),
 // turning at the cell of value 2 at index 80 and at index 0, while frames 0 to 992 take 32767
 // passes each, the longest animation round that does not fault.
-void Write(const std::filesystem::path& path, const std::string& text) {
-  std::ofstream(path, std::ios::binary) << text;
+LevelFiles LongestLevel() {
+  LevelFiles files;
+  files.MapLabel = kMapFileName;
+  for (int index = 1; index <= 100; ++index) {
+    files.MapText += index == 80 ? "2" : "1";
+    files.MapText += index % 10 == 0 ? "\n" : ",";
+  }
+  files.EnemyLabel = kEnemyFileName;
+  files.EnemyText =
+      "<plonket><properties Gravity=\"True\" XValue=\"2\" YValue=\"1\" "
+      "Direction=\"Left\"/><animation frames=\"994\" delay=\"32767\"/><nextBlock>"
+      "<if Item=\"nextBlock\" Operand=\"NotEqual\" Value=\"1\"><setDirection "
+      "XValue=\"Reverse\" YValue=\"0\"/></if></nextBlock></plonket>";
+  return files;
 }
 
-std::filesystem::path LongestLevel() {
-  const std::filesystem::path dir = std::filesystem::temp_directory_path() / "vantle-bench-longest";
-  std::filesystem::create_directories(dir);
-  std::string map;
-  for (int index = 1; index <= 100; ++index) {
-    map += index == 80 ? "2" : "1";
-    map += index % 10 == 0 ? "\n" : ",";
-  }
-  Write(dir / "map.txt", map);
-  Write(dir / "plonket.xml",
-        "<plonket><properties Gravity=\"True\" XValue=\"2\" YValue=\"1\" "
-        "Direction=\"Left\"/><animation frames=\"994\" delay=\"32767\"/><nextBlock>"
-        "<if Item=\"nextBlock\" Operand=\"NotEqual\" Value=\"1\"><setDirection "
-        "XValue=\"Reverse\" YValue=\"0\"/></if></nextBlock></plonket>");
-  return dir;
-}
-
-std::filesystem::path LevelDir(int64_t argument) {
+// The bytes of the two files of the level that the argument names.
+LevelFiles FilesOf(int64_t argument) {
   if (argument == 5) return LongestLevel();
   // The levels made to show a trouble are examples, not sample levels.
   const std::string_view name = kLevels[argument];
   const char* folder = name == "faraway" || name == "beyond" ? "examples" : "levels";
-  return std::filesystem::path(VANTLE_SOURCE_DIR) / folder / kLevels[argument];
+  return ReadLevelFiles(std::filesystem::path(VANTLE_SOURCE_DIR) / folder / kLevels[argument]);
+}
+
+// The same level, read: what every benchmark of passes starts from.
+Level LevelOf(int64_t argument) {
+  return ReadLevel(FilesOf(argument));
 }
 
 // The passes the exact forecast runs for real before its first repeat, or up to its fault.
-int64_t PassesRun(int64_t argument) {
-  return ExactForecastLevel(ReadLevel(LevelDir(argument))).PassesRun();
+int64_t PassesRun(const Level& level) {
+  return ExactForecastLevel(level).PassesRun();
 }
 
 void Label(benchmark::State& state, int64_t passes) {
@@ -66,7 +67,7 @@
 
 // --check without --passes after the reading: the whole future.
 void ExactForecastOfALevel(benchmark::State& state) {
-  const Level level = ReadLevel(LevelDir(state.range(0)));
+  const Level level = LevelOf(state.range(0));
   int64_t passes = 0;
   for (auto _ : state) {
     const ExactForecast forecast = ExactForecastLevel(level);
@@ -79,8 +80,8 @@
 
 // Yardstick: the bounded forecast of as many passes.
 void BoundedForecastReference(benchmark::State& state) {
-  const Level level = ReadLevel(LevelDir(state.range(0)));
-  const int64_t passes = PassesRun(state.range(0));
+  const Level level = LevelOf(state.range(0));
+  const int64_t passes = PassesRun(level);
   for (auto _ : state) {
     const Forecast forecast = ForecastLevel(level, passes);
     benchmark::DoNotOptimize(forecast.Enemy().Cell);
@@ -89,13 +90,15 @@
 }
 BENCHMARK(BoundedForecastReference)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
 
-// Yardstick: a headless run of as many passes, as --headless --passes N makes it.
+// Yardstick: a headless run of as many passes, as --headless --passes N makes it but for the
+// reading: its start-up takes a copy of the level already read, and opens no file.
 void HeadlessRunReference(benchmark::State& state) {
-  const std::filesystem::path dir = LevelDir(state.range(0));
-  const int64_t passes = PassesRun(state.range(0));
+  const Level level = LevelOf(state.range(0));
+  const int64_t passes = PassesRun(level);
   for (auto _ : state) {
     const std::unique_ptr<Screen> screen = MakeHeadlessScreen();
-    Form1 form(*screen, dir);
+    Form1 form(*screen, {});
+    form.TakeLevelFrom([&level] { return level; });
     Session session(form, passes, false);
     try {
       session.Run();
@@ -107,4 +110,15 @@
 }
 BENCHMARK(HeadlessRunReference)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
 
+// Yardstick: the reading that the others leave out, from the bytes of the level's two files.
+void LevelReadingReference(benchmark::State& state) {
+  const LevelFiles files = FilesOf(state.range(0));
+  for (auto _ : state) {
+    const Level level = ReadLevel(files);
+    benchmark::DoNotOptimize(level.Enemy.Cell);
+  }
+  state.SetLabel(kLevels[state.range(0)]);
+}
+BENCHMARK(LevelReadingReference)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
